The null video backend stands in for the real renderer in tests, yet its handling of textures is barely checked. The frame test confirms only that a texture used twice in one list is uploaded once. Nothing checks how many pixels count as uploaded, whether later frames skip an unchanged texture, whether pixels are dropped or kept afterwards, or that a request to redraw only some areas leaves the recorded frame alone. Please cover these behaviours, including rendering through the platform's video service, so that tests relying on the upload counters can trust them.

RecordsTheLastFrame is mostly about counts: quads, clip commands, the reference size and the number of frames. Its only statement about textures is that uploads equals 1 after a list uses the same 4 by 4 texture for two quads. That shows the renderer does not upload once per quad, but it says little about what an upload does to the texture.

The contract is wider than that. Render is documented to treat dirty textures as the SDL backend does: it counts the dirty region as uploaded, clears it, and then releases the pixels unless the texture keeps them. Each of those steps could break while uploads still reads 1 in the existing test. A Render that forgot to release pixels, or never added to uploadedPixels, would still pass.

This matters because the null backend is a measuring instrument for other tests. If a test elsewhere reads uploads or uploadedPixels to prove that some picture is not sent again, its answer is only as good as the counting here. The same goes for code that reads pixels back after a frame: it must meet the same missing CPU copy that it would meet with the real renderer.

I start with the existing case, since its numbers are easy to derive. The texture is 4 by 4 and wholly dirty when first drawn, so one upload covers 16 pixels. Today the test looks at uploads and gets 1. With the new checks it also expects uploadedPixels to be 16 and Dirty() to be empty. After the second, empty list, uploads must still be 1, because that list does not contain the texture.

Releasing deserves a test of its own with two textures that differ only in keepPixels. I draw both in one frame, so they go through the same Render call. Afterwards the default texture has no pixels and GetPixel gives transparent black, while the kept one still returns its red. I assert HasPixels() on the default texture before the frame as well, because otherwise a texture that never had pixels would satisfy the later check.

For these textures I use the constructor that takes a vector of pixels rather than the one that takes only a size. A known, non-transparent colour makes the difference between kept and released visible in GetPixel. A blank picture would probably return transparent black in both cases, and the comparison would prove nothing about the contents.

The next case follows one kept texture over several frames. The first frame gives uploads 1 and uploadedPixels 16, and drawing the unchanged texture again must leave both values as they are. Then SetPixel(1, 2, blue) marks a single pixel, so the next frame gives uploads 2 and uploadedPixels 17. The texture must be a kept one here, because writing into a texture whose pixels are gone is a different question that I do not want to mix in.

Two writes before one frame are the interesting edge. DirtyRegion is a single half-open rectangle, so writes at (0, 0) and (2, 1) merge into their bounding box. That box spans columns 0 to 2 and two rows, which makes 6 pixels rather than 2. One more frame therefore gives uploads 3 and uploadedPixels 23. I state this arithmetic in a comment, because a reader may well expect 19.

A write outside the picture is the opposite edge. SetPixel(4, 0, blue) is one column past the right side of a 4 by 4 texture, and such writes are documented as ignored. The region stays empty and the following frame leaves uploads at 3. An off-by-one in the bounds would most likely show up here as an extra upload.

RenderChanged is the other way a frame could reach this backend. NullVideo inherits the default, which returns false and draws nothing, so the caller has to fall back to a full Render. The recorded state must therefore stay that of the last real frame. I render one square at a reference size of 960 by 540, then offer a list of two squares at 1920 by 1080 with one changed area. The call returns false, LastQuadCount stays 1, LastReferenceSize stays 960 by 540 and the second list's texture has uploads 0. Present must not raise FrameCount either, since it only shows a frame that has already been counted.

The services test already checks that the screen size set on the member is visible through services.video. That covers reading, but not drawing. I add a Render through the interface pointer and then look at platform.video, which must have counted one frame and one quad, while the texture records one upload. That is the direction the engine uses, and a Platform holding a different video object would fail there.

I considered putting all of this into RecordsTheLastFrame, which already has a video and a texture. It would become a long sequence in which one failure obscures the rest, and its name would no longer describe it. Separate cases with two small helpers read better: one builds a texture of a single colour, the other renders a list holding one square. AddSquare stays as it is and does the quad work for both old and new cases.

The tests now use Texture and std::vector directly, so I include their headers instead of relying on DrawList.h to bring them in. The opening comment of the file lists its subjects, and it should mention textures too. No existing check is removed or loosened. I derive the expected values from the documented behaviour of Render and Texture, so if one fails, the implementation of Render is the first place to compare with its comment.

@@ -1,12 +1,15 @@
-// The test backend: what it records of a frame, scripted input and the system stand-ins.
+// The test backend: what it records of a frame, what a frame does to the textures in it, scripted
+// input and the system stand-ins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Texture.h"
 #include "platform/null/NullPlatform.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +22,21 @@
 void AddSquare(DrawList& list, float x, const std::shared_ptr<Texture>& texture = nullptr) {
     const Vec2 corners[4] = {{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}};
     list.AddQuad(texture, corners, Color::White());
+}
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// A 4 by 4 texture, red throughout, so that a pixel read back differs from a missing one.
+std::shared_ptr<Texture> RedTexture() {
+    return std::make_shared<Texture>(4, 4, std::vector<Rgba8>(16, kRed));
+}
+
+// Renders one frame that holds a single square with the texture.
+void RenderSquare(NullVideo& video, const std::shared_ptr<Texture>& texture) {
+    DrawList list;
+    AddSquare(list, 0, texture);
+    video.Render(list, {1920, 1080});
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
     EXPECT_EQ(video.LastQuadCount(), 3u);
     EXPECT_EQ(video.LastClipCount(), 4u);
     EXPECT_EQ(texture->uploads, 1);  // used twice, uploaded once
+    EXPECT_EQ(texture->uploadedPixels, 16);  // the whole 4 by 4 picture
+    EXPECT_TRUE(texture->Dirty().Empty());
 
     // An empty second frame shows that the quad and clip counts describe the latest frame only,
     // while the frame count keeps adding up.
@@ -51,6 +71,70 @@
     EXPECT_EQ(video.LastClipCount(), 0u);
     EXPECT_EQ(video.LastReferenceSize(), Vec2(960, 540));
     EXPECT_EQ(video.FrameCount(), 2);
+    EXPECT_EQ(texture->uploads, 1);  // not in the second list
+}
+
+TEST(NullVideo, PixelsAreReleasedAfterTheUploadUnlessKept) {
+    NullVideo video;
+    auto released = RedTexture();
+    auto kept = RedTexture();
+    kept->keepPixels = true;
+    ASSERT_TRUE(released->HasPixels());
+
+    DrawList list;
+    AddSquare(list, 0, released);
+    AddSquare(list, 20, kept);
+    video.Render(list, {1920, 1080});
+    EXPECT_FALSE(released->HasPixels());
+    EXPECT_EQ(released->GetPixel(1, 2), Rgba8());
+    EXPECT_TRUE(kept->HasPixels());
+    EXPECT_EQ(kept->GetPixel(1, 2), kRed);
+}
+
+TEST(NullVideo, OnlyChangedPixelsAreUploadedAgain) {
+    NullVideo video;
+    auto texture = RedTexture();
+    texture->keepPixels = true;  // it is written to between the frames
+    RenderSquare(video, texture);
+    RenderSquare(video, texture);
+    EXPECT_EQ(texture->uploads, 1);
+    EXPECT_EQ(texture->uploadedPixels, 16);
+
+    texture->SetPixel(1, 2, kBlue);
+    RenderSquare(video, texture);
+    EXPECT_EQ(texture->uploads, 2);
+    EXPECT_EQ(texture->uploadedPixels, 17);
+
+    // Two writes before one frame share one region, the 3 by 2 box around both: 17 + 6 = 23.
+    texture->SetPixel(0, 0, kBlue);
+    texture->SetPixel(2, 1, kBlue);
+    RenderSquare(video, texture);
+    EXPECT_EQ(texture->uploads, 3);
+    EXPECT_EQ(texture->uploadedPixels, 23);
+
+    // One column past the right side: ignored, so there is nothing to upload.
+    texture->SetPixel(4, 0, kBlue);
+    RenderSquare(video, texture);
+    EXPECT_EQ(texture->uploads, 3);
+}
+
+TEST(NullVideo, ChangedAreasAreRefusedAndLeaveTheRecordAlone) {
+    NullVideo video;
+    DrawList drawn;
+    AddSquare(drawn, 0);
+    video.Render(drawn, {960, 540});
+
+    auto texture = RedTexture();
+    DrawList changed;
+    AddSquare(changed, 0, texture);
+    AddSquare(changed, 20, texture);
+    const std::vector<Rect> areas = {Rect{0, 0, 30, 10}};
+    EXPECT_FALSE(video.RenderChanged(changed, {1920, 1080}, areas));
+    video.Present();  // shows a frame, but is not one itself
+    EXPECT_EQ(video.LastQuadCount(), 1u);
+    EXPECT_EQ(video.LastReferenceSize(), Vec2(960, 540));
+    EXPECT_EQ(video.FrameCount(), 1);
+    EXPECT_EQ(texture->uploads, 0);
 }
 
 TEST(NullVideo, ScreenshotsAreRefusedWithAnError) {
@@ -130,4 +214,12 @@
     EXPECT_DOUBLE_EQ(services.system->Seconds(), 0.75);
     platform.video.SetScreenSize({800, 600});
     EXPECT_EQ(services.video->ScreenSize(), Vec2(800, 600));
-}
+    // The other direction: a frame drawn through the interface is recorded by the member.
+    auto texture = RedTexture();
+    DrawList list;
+    AddSquare(list, 0, texture);
+    services.video->Render(list, {800, 600});
+    EXPECT_EQ(platform.video.FrameCount(), 1);
+    EXPECT_EQ(platform.video.LastQuadCount(), 1u);
+    EXPECT_EQ(texture->uploads, 1);
+}
